Close two holes in the allocation seam's bookkeeping. When `realloc` replaces a block, the old block goes back to the heap without `FreeWatcher` hearing of it, so a test cannot tell that a watched buffer was given up with its contents intact. Blocks from `valloc` and `pvalloc` bypass failure plans and counting, yet freeing one still lowers the live count, which can hide a leak. A successful `realloc` should report the old block, a refused one should not, and the page-aligned calls should be planned, counted and tracked like other allocations.

The seam promises that each block it releases is reported to `FreeWatcher` before it is freed, and `release` keeps that promise: it calls `FreeWatcher::noteRelease`, lowers `liveBlocks` and then calls `__libc_free`. The `realloc` wrapper does not go that way. Once `admit` lets the size through, it calls `__libc_realloc` directly and returns whatever comes back.

When glibc cannot resize a block where it stands, `__libc_realloc` allocates another one, copies the contents and frees the old block inside the library. No wrapper runs at that moment, so `noteRelease` is not called. The watcher exists to tell whether a block held only zero bytes when it was released, and a growing buffer that leaves its old contents behind is a case where that answer matters.

Take a 32-byte block filled with 0x5A, watched over its 32 bytes and then resized to 4096 bytes. Under the present code, if glibc moves it, the old 32 bytes return to the heap unwiped while `FreeWatcher::released()` still answers false. Under the new code the same call reports the old block while its bytes are still 0x5A, so `released()` should answer true and `releasedZeroed()` false.

The obvious small repair is to call `noteRelease` next to `__libc_realloc`, but neither position works. Before the call, it is not yet known whether the resize will succeed, and a failed `realloc` leaves the caller owning the original, so the report could be false. After the call, a moved block has already been freed and its bytes must not be read. Comparing the two addresses afterwards shows that a move happened, but too late to inspect the contents.

So I make the move in the seam itself. A new helper, `reallocate`, passes the size through `admit`, takes a block from `__libc_malloc`, copies the contents, and then reports and frees the old block. Both ways of failing, a plan that fires and a heap that is exhausted, return null before the old block is touched. The caller therefore keeps it, and the watcher hears nothing.

The copy needs the old block's length, which `realloc` is not told. I could keep a table of sizes or put a header in front of each block, but the seam would then need storage for the sizes or would have to shift the addresses it returns. `malloc_usable_size` from glibc already answers the question. Its result is at least the size originally requested, so copying the smaller of that and the new size loses none of the caller's data. Shrinking to 8 bytes copies 8 bytes; growing copies the old usable size, which may include a few padding bytes that carry no meaning.

The cost is that a successful `realloc` of a live block to a non-zero size now always changes the address, and both blocks exist together for a short while. The C standard allows a new address on any call, so code that relies on staying in place is already wrong. In a test binary I count this as a small gain, because a stale pointer kept across `realloc` shows up more reliably. The extra copying should not matter at the sizes tests normally use, though I have not measured it.

The live count needs care here. The old block is freed without going through `release`, because one block replaces another and `liveBlocks` should stay where it is. I therefore split the report and the `__libc_free` call into `giveBack`, which both `release` and `reallocate` use. `release` keeps the null check and the decrement, so the rule that reporting comes before freeing is written in a single place. The branches of `realloc` for a null block and for size zero stay as they are.

The second hole is on the way in. The seam defines `memalign` and `posix_memalign` but neither `valloc` nor `pvalloc`, so those two calls reach glibc's own versions, which probably go straight to its internal aligned allocator. Such an allocation passes no `admit`, so no plan can fail it and no counting window sees it. Its block nevertheless comes back through the replaced `free`, where `release` decrements `liveBlocks`.

With `valloc(100)` followed by `free`, the live count today moves by 0 and then by -1, and ends one lower than it started. A test that compares `AllocationSeam::live()` before and after would then miss one leaked block elsewhere, because the two errors cancel. With the new definitions the count goes up by 1 and down by 1, and ends where it began. An open counting window records one allocation of 100 bytes.

`valloc` is simply an aligned allocation at the page size, so it can use `allocateAligned` with the value from `sysconf(_SC_PAGESIZE)`. `pvalloc` also rounds the size up to whole pages, which raises the question of which size the plans should match. I pass the requested size to `admit`, since a window is documented as recording the size asked for. With 4096-byte pages, `pvalloc(5000)` is planned and recorded as 5000 while the heap is asked for 8192.

The rounding in `pvalloc` can overflow for sizes near the top of `std::size_t`. I check the addition with `__builtin_add_overflow` and answer null with `ENOMEM` before `admit`, so an impossible request neither uses up a plan nor is counted. A size of zero rounds to zero and goes to `__libc_memalign` as it is, which still hands out a block that can be freed.

Nothing in the public interface changes, so existing calls to `failNext`, `counted` and `live` compile as before. A `realloc` is still admitted once with its new size, which keeps counted sizes and plan order the same for code that uses it. `__libc_realloc` loses its last use here, so its declaration goes, and the opening comment should say that a `realloc` moves its block. The new headers are `<malloc.h>` and `<unistd.h>` for the glibc calls, and `<algorithm>` and `<cstring>` for the copy.

Tests should pin down a watched non-zero block that grows through `realloc`, expecting it to be released, not zeroed, with its contents intact at the new address and `live()` unchanged. A planned failure of the same call should return null and leave the block unreported and readable. Shrinking deserves a case too. For `valloc` and `pvalloc`, I would check page alignment, the counted size, a planned failure with `ENOMEM`, and a live count that returns to its start after `free`.

@@ -3,13 +3,19 @@
  * glibc's allocator. Every allocation first passes admit, which records its size while counting is
  * on and fails it with ENOMEM when the oldest pending plan matches; AllocationSeam queues and
  * clears these plans. Non-null hand-outs and releases keep liveBlocks as a count of blocks
- * outstanding, and each release reports its block to FreeWatcher before it is freed.
+ * outstanding, and each release reports its block to FreeWatcher before it is freed. A realloc
+ * to a non-zero size always moves its block, so that the old one is reported in the same way.
  */
 #include "tests/support/seams/AllocationSeam.h"
 
+#include <malloc.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/support/seams/FreeWatcher.h"
@@ -18,7 +24,6 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
@@ -106,6 +111,25 @@
     return admit(size) ? handedOut(__libc_memalign(alignment, size)) : nullptr;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Hands out whole pages, as pvalloc does: with pages of 4096 bytes, 5000 bytes take up 8192.
+void* allocatePages(std::size_t size) {
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    // A size that cannot be rounded up fails before admit, as an overflowing calloc does, so it
+    // neither uses up a plan nor is counted.
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t rounded = padded / page * page;
+    // Plans and counts go by the size asked for, not by the rounded one.
+    return admit(size) ? handedOut(__libc_memalign(page, rounded)) : nullptr;
+}
+
 void* allocateOrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -113,13 +137,39 @@
     return block;
 }
 
+// Returns a non-null block to the heap and leaves liveBlocks to the caller. The report comes
+// first, while the bytes of the block may still be read.
+void giveBack(void* block) {
+    FreeWatcher::noteRelease(block);
+    __libc_free(block);
+}
+
 void release(void* block) {
     if (block == nullptr) {
         return;
     }
-    FreeWatcher::noteRelease(block);
     --liveBlocks;
-    __libc_free(block);
+    giveBack(block);
+}
+
+// Resizes a non-null block by moving it, always. glibc's realloc would free the old block out of
+// sight: a report before that call could be wrong, because the call may still fail, and a report
+// after it would come too late to read the bytes.
+void* reallocate(void* block, std::size_t size) {
+    // On refusal by the seam or by the heap the old block stays as it was, and unreported.
+    if (!admit(size)) {
+        return nullptr;
+    }
+    void* moved = __libc_malloc(size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    // The usable size is never below the size once asked for, so all of the caller's bytes that
+    // fit are copied, perhaps with some padding after them.
+    std::memcpy(moved, block, std::min<std::size_t>(malloc_usable_size(block), size));
+    // One block replaces another, so liveBlocks is left alone.
+    giveBack(block);
+    return moved;
 }
 
 }  // namespace
@@ -172,6 +222,9 @@
 using tesk_test::allocate;
 using tesk_test::allocateAligned;
 using tesk_test::allocateOrThrow;
+using tesk_test::allocatePages;
+using tesk_test::pageSize;
+using tesk_test::reallocate;
 using tesk_test::release;
 
 extern "C" void* malloc(std::size_t size) noexcept {
@@ -201,7 +254,7 @@
     }
     // Either way the live count stays the same: on success one block replaces another, and on
     // refusal the caller keeps the original.
-    return tesk_test::admit(size) ? __libc_realloc(block, size) : nullptr;
+    return reallocate(block, size);
 }
 
 extern "C" void free(void* block) noexcept {
@@ -214,6 +267,16 @@
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return allocateAligned(alignment, size);
+}
+
+// Without these two, glibc's own versions would hand out blocks that the seam never saw, and
+// freeing such a block would still lower the live count.
+extern "C" void* valloc(std::size_t size) noexcept {
+    return allocateAligned(pageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    return allocatePages(size);
 }
 
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
